To read a control with inspect_window, a test author must already know its control id, and nothing in the tool reveals which controls a window has. When a test reads the wrong control or finds none, the cause has to be guessed. Add a `controls` command that lists the controls of the window, nested ones included, one line each. A line gives nesting depth, control id, class, whether the control is shown and enabled, screen rectangle and text. Multi-line texts must not break the one-line form. The output of `text` and `rect` must stay as it is, and the usage message should mention the new command.

The tool answers questions about one thing at a time. According to the comment at the top, `text` takes a control id and prints that control's text, `rect` takes an optional control id and prints four screen coordinates, and `visible` prints 1 or 0 for the window. Reading a control with `text` or `rect` assumes that the caller already knows the id. If a dialog gets a new control, or an id changes, the author of an end-to-end test has to go back to the program's resources or attach a separate spy tool, which is awkward under Wine.

The failure path makes this worse. `PrintText` and `PrintRect` both return 1 without a message when they receive a null handle, so a wrong id and a control that has not been created yet look the same from a test script. I could add messages there, but a message would only say that the id was not found. What the author wants to know at that moment is which ids do exist, and a listing answers that directly.

So I want a `controls` command that prints one line per control: nesting depth, control id, class name, shown or hidden, enabled or disabled, the rectangle, and the text. I separate the columns with tabs, because class names and texts may well contain spaces and the rectangle already uses them between its four numbers. A script can then cut out a column, and a person can still read the output. The text comes last because its length varies most.

For the walk itself I use `EnumChildWindows` instead of following child and sibling links with `GetWindow`. A hand-written walk over another process's windows can go wrong if that process destroys or reorders a window between two steps, whereas `EnumChildWindows` is made for this and also visits children of children. The callback needs only one piece of context, the top-level window, and that fits in the `LPARAM`, so no global state is needed.

Depth deserves its own column. `text` and `rect` probably look up their id with `GetDlgItem`, which finds direct children only, so an id that belongs to a control inside a group or a page would not be reachable that way. A depth of 0 marks a direct child, and 1 or more tells the author that the control sits inside another one. I compute it by climbing with `GetAncestor` and `GA_PARENT` until the top-level window is reached. The loop also stops at a null parent, which covers a control that disappears during the climb.

The text needs care. An edit control holding two lines gives `first\r\nsecond` as real control characters, and printing that raw would split one record over two lines. I escape carriage return, line feed and tab, and also the backslash, so that the result is unambiguous. A control whose text is the path `C:\new` is listed as `C:\\new`, and cannot be confused with a text that has a line break after the colon. Working on the UTF-8 bytes is safe, because bytes of multi-byte characters are never equal to any of these four ASCII characters.

That escaping belongs to the listing only. `PrintText` today prints the text raw followed by a newline, and tests that compare its output probably rely on that. I therefore move just the `WM_GETTEXT` reading into a helper, `TextOf`, which both callers use, and leave the raw print in `PrintText`. The buffer stays at 2048 wide characters, so the listing cuts a very long text at the same point as `text` does, and the two cannot disagree about what a control holds.

The rectangle gets the same treatment. `PrintRect` formats left, top, right and bottom with a space between them, and I want the listing to use exactly that form, so a small `RectText` builds the string for both. For a button at 10, 20 with its lower right corner at 90, 44, `PrintRect` prints `10 20 90 44` now and prints the same afterwards, since `std::to_string` on these integers gives the same digits as `%ld`, including a leading minus on a monitor left of the primary one.

As a full example, take that button as a direct child with id 7, class `Button`, the text `OK`, shown and enabled. Today there is no command that reports it without the 7 being supplied. With the listing, its line has the columns 0, 7, `Button`, `shown`, `enabled`, `10 20 90 44` and `OK`. A label created with the id -1 is listed as -1, which is honest: it shows that the control has no useful id.

For the shown column I use `IsWindowVisible`, the same call that the `visible` command makes. It also takes the ancestors into account, so a control on a hidden page is reported as hidden even if its own style says otherwise, and every control of a hidden window counts as hidden. For a test about what the user sees, that is the right meaning.

Two timing cases remain. If a control is destroyed between enumeration and inspection, `GetWindowRect` fails and I skip that control while continuing with the rest. If the whole window vanishes, the listing may be incomplete, so `PrintControls` checks `IsWindow` at the end and returns 1 in that case. A window that simply has no controls prints nothing and returns 0, because an empty listing is then the correct answer. A target that does not process messages would block the `WM_GETTEXT` call, just as it does for `text`, and I leave that alone.

The command takes no further argument, so the existing `argc < 3` check already covers it, and it joins the other commands that work on the window found. The comment at the top has to describe the columns, and the usage message should name `controls`. A test should pin down a direct child and a nested one with their depths, a hidden and a disabled control, and a multi-line edit that stays on one line. It should also check that `text` still prints that same edit with real line breaks.

@@ -9,6 +9,11 @@
 //   inspect_window <caption> text <control id>  the control's text
 //   inspect_window <caption> rect [control id]  left top right bottom, screen pixels
 //   inspect_window <caption> visible            1 or 0
+//   inspect_window <caption> controls           one line per control, nested ones too;
+//                                               tab-separated: depth (0 for a direct
+//                                               child), control id, class, shown|hidden,
+//                                               enabled|disabled, rect as above, text
+//                                               with \\ \t \r \n escaped
 //   inspect_window <caption> move <x> <y>       moves the window, prints its rect
 //   inspect_window <caption> gone <seconds>     exit 0 once the window is gone
 //   inspect_window - class-text <class>         text of a shown window of that class
@@ -47,19 +52,28 @@
   return FindWindowW(nullptr, Wide(target).c_str());
 }
 
+// "left top right bottom"
+std::string RectText(const RECT& rect) {
+  return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
+         std::to_string(rect.right) + " " + std::to_string(rect.bottom);
+}
+
 int PrintRect(HWND window) {
   RECT rect{};
   if (window == nullptr || !GetWindowRect(window, &rect)) return 1;
-  std::printf("%ld %ld %ld %ld\n", static_cast<long>(rect.left), static_cast<long>(rect.top),
-              static_cast<long>(rect.right), static_cast<long>(rect.bottom));
+  std::printf("%s\n", RectText(rect).c_str());
   return 0;
+}
+
+std::string TextOf(HWND control) {
+  wchar_t text[2048] = {};
+  SendMessageW(control, WM_GETTEXT, sizeof text / sizeof text[0], reinterpret_cast<LPARAM>(text));
+  return Utf8(text);
 }
 
 int PrintText(HWND control) {
   if (control == nullptr) return 1;
-  wchar_t text[2048] = {};
-  SendMessageW(control, WM_GETTEXT, sizeof text / sizeof text[0], reinterpret_cast<LPARAM>(text));
-  std::printf("%s\n", Utf8(text).c_str());
+  std::printf("%s\n", TextOf(control).c_str());
   return 0;
 }
 
@@ -73,11 +87,51 @@
   return 1;
 }
 
+// Escapes backslashes, tabs and line breaks, so that a text fits in one column of one line.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// Called by EnumChildWindows for each control; the parameter is the top-level window.
+BOOL CALLBACK PrintControl(HWND control, LPARAM parameter) {
+  const HWND window = reinterpret_cast<HWND>(parameter);
+  RECT rect{};
+  if (!GetWindowRect(control, &rect)) return TRUE;  // destroyed meanwhile; go on with the rest
+  int depth = 0;
+  for (HWND parent = GetAncestor(control, GA_PARENT); parent != nullptr && parent != window;
+       parent = GetAncestor(parent, GA_PARENT)) {
+    ++depth;
+  }
+  wchar_t className[257] = {};
+  GetClassNameW(control, className, sizeof className / sizeof className[0]);
+  std::printf("%d\t%d\t%s\t%s\t%s\t%s\t%s\n", depth, GetDlgCtrlID(control), Utf8(className).c_str(),
+              IsWindowVisible(control) ? "shown" : "hidden",
+              IsWindowEnabled(control) ? "enabled" : "disabled", RectText(rect).c_str(),
+              OneLine(TextOf(control)).c_str());
+  return TRUE;
+}
+
+// Fails if the window vanished, as the list may then be incomplete.
+int PrintControls(HWND window) {
+  EnumChildWindows(window, PrintControl, reinterpret_cast<LPARAM>(window));
+  return IsWindow(window) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: inspect_window <caption> wait|gone|text|rect|visible [argument]\n", stderr);
+    std::fputs("usage: inspect_window <caption> wait|gone|text|rect|visible|controls [argument]\n", stderr);
     return 2;
   }
   const std::string command = argv[2];
@@ -109,6 +163,7 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return PrintRect(window);
   }
+  if (command == "controls") return PrintControls(window);
   if (command == "visible") {
     std::printf("%d\n", IsWindowVisible(window) ? 1 : 0);
     return 0;
